Two tests of the standard-format booking say too little when they fail: the one for the fallback to millimetre tariffs and the one for the ranking of candidates. A wrong candidate count reports two numbers, and a missing best offer reports only a null pointer. Neither shows which offers were generated or why they rank as they do. The Saturday check and the note checks can even crash instead of failing. When the count, best-offer, Saturday price, ranking or note checks there fail, the message should show the ranked candidates with their sort keys, notes and warnings.

The checks on the generator's result are mostly bare comparisons. In the fallback test, ASSERT_EQ(g.Count(), 2) is followed by ASSERT_NE(best, nullptr), and neither carries a message. If a tariff that should be filtered out slips through, the first check reports 3 against 2 and stops the test. That message does not say which tariff is the extra one, so the next step is a debugger or a temporary print.

The null check is ambiguous in a second way. GetBuchung returns the best candidate unless it is invalid, so a null pointer can mean either that there are no candidates or that the first one is unusable. Once the count of 2 has passed, only the second reading is left, but the failure still does not say which offer came first or what is wrong with it.

Two places are worse than terse. After the Saturday call, the test dereferences g.GetBuchung() directly, and a count of 3 does not guarantee a usable best offer. In the ranking test, the comparison of prices is an EXPECT_EQ, so execution goes on to notes[0] and notes[1] even when the vectors are shorter than two entries. In both cases a regression could end the test program with a crash, and the useful message would be lost among the consequences. I therefore put an ASSERT_NE before the Saturday dereference and make the price comparison an ASSERT_EQ.

For the message itself, I want one local function that turns a TSFBucher into text, with one line per candidate. Ranking follows TSFSortKey, so each line starts with that key in its own order: Abstand, Invalid, NotFix, ArtAn, Brutto. Reading two neighbouring lines from left to right then shows which field decides their order. The key is computed for K, the same date that these tests pass to Generate. After the key come the kind as a number, the validity, the note and the warnings. The warnings go through WarningText, because a set of enumerators would otherwise probably be printed as raw bytes.

Prices need care, because the ranking test uses large ones. A default string stream has six significant digits, so 999999999 would appear as 1e+09 and 1200000000 as 1.2e+09, while 450.10 would lose its last zero. With std::fixed and a precision of 2, they read 999999999.00, 1200000000.00 and 450.10. That matches the key, whose price is kept to the cent.

I considered SCOPED_TRACE, but it would build the text on every passing run, and it would have to be placed again after each Generate call to stay current. Text streamed into an assertion is evaluated only when that assertion fails, so the passing path does no extra work. Printing support for TWarnings or TSFBuchung belongs in shared headers, and these tests do not need that much. A function in the anonymous namespace is enough.

Take the fallback test with one candidate too many. Today the output is the expression g.Count(), the value 3 and the expected 2. With the list, the same failure goes on with "candidates: 3" and three numbered lines, so the extra offer can be recognised by its price. In the ranking test, if the two offers at 450.10 changed places, the prices would still match and the check on notes[0] would fail with "zweites" against "erstes". The list then shows both lines with their keys, and equal keys point to the order of equals rather than to a wrong key.

The expected values stay as they are, so whatever passes now still passes. The one cost is that a wrong price order now ends the ranking test before the comparisons against base run. I accept that, because reading the notes by index makes no sense once the order is wrong. The function dereferences Main() of every candidate. The generator probably never keeps a candidate without a head, and the ranking test already relies on the same thing when it collects prices. No separate test is needed for the text, since it appears only in failure messages.

@@ -3,6 +3,10 @@
 #include "booking/unSFBuchung.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,28 @@
 // A millimetre tariff without size limits.
 TRecBytes& MMTarif(TRefDataBuilder& b, qint32 code, quint16 traeger, TTarifArt art, double preis, TFarbe farbe = fa4c) {
     return b.Tarif(11, code, traeger, art, preis, From, To).U8(30, farbe).U8(36, 0).U16(41, 0);
+}
+
+// The candidates in rank order, for the message of a failed check: the sort key at the key date,
+// most significant first, then kind, validity, note and warnings of the head.
+std::string Candidates(const TSFBucher& g) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2); // prices to the cent, also beyond six digits
+    s << "candidates: " << g.Count();
+    for (int i = 0; i < g.Count(); ++i) {
+        const TSFBuchung& c = g.Buchung(i);
+        const TSFTeil& m = *c.Main();
+        const TSFSortKey key = c.SortKey(K);
+        s << "\n  " << i << ": Abstand " << key.Abstand << ", Invalid " << key.Invalid << ", NotFix " << key.NotFix
+          << ", ArtAn " << key.ArtAn << ", Brutto " << key.Brutto;
+        s << "; Art " << int(m.Art()) << ", GVon " << m.GVon() << ", GBis " << m.GBis();
+        s << ", Hinweis \"" << m.Hinweis().toStdString() << "\", Warnings";
+        const TWarnings warnings = m.Warnings();
+        for (int w = 0; w < WarningCount; ++w)
+            if (warnings.Contains(TWarning(w)))
+                s << " [" << WarningText(TWarning(w)).toStdString() << "]";
+    }
+    return s.str();
 }
 
 } // namespace
@@ -69,9 +95,9 @@
 
     TSFBucher g;
     g.Generate(Wanted(), K, 900);
-    ASSERT_EQ(g.Count(), 2);
+    ASSERT_EQ(g.Count(), 2) << Candidates(g);
     const TSFBuchung* best = g.GetBuchung();
-    ASSERT_NE(best, nullptr);
+    ASSERT_NE(best, nullptr) << Candidates(g);
     const TSFTeil& m = *best->Main();
     // Text-page tariffs rank before ad-page ones, whatever they cost.
     EXPECT_EQ(m.Art(), taTB);
@@ -85,8 +111,9 @@
 
     // On Saturday the Saturday tariff suits too (the others run Monday to Saturday).
     g.Generate(Wanted(sf12b, fa4c, sftSa), K, 900);
-    ASSERT_EQ(g.Count(), 3);
-    EXPECT_EQ(g.GetBuchung()->Main()->Brutto(), 6 * 244);
+    ASSERT_EQ(g.Count(), 3) << Candidates(g);
+    ASSERT_NE(g.GetBuchung(), nullptr) << Candidates(g);
+    EXPECT_EQ(g.GetBuchung()->Main()->Brutto(), 6 * 244) << Candidates(g);
 }
 
 TEST(SFBuchung, OldStandardFormatsGiveWayWhileCurrentOnesExist) {
@@ -287,9 +314,10 @@
         prices.push_back(g.Buchung(i).Main()->Brutto());
         notes.push_back(g.Buchung(i).Main()->Hinweis());
     }
-    EXPECT_EQ(prices, (std::vector<double>{450.10, 450.10, 450.40, 999999999, 1200000000, 0, 100}));
-    EXPECT_EQ(notes[0], "erstes");
-    EXPECT_EQ(notes[1], "zweites");
+    ASSERT_EQ(prices, (std::vector<double>{450.10, 450.10, 450.40, 999999999, 1200000000, 0, 100}))
+        << Candidates(g);
+    EXPECT_EQ(notes[0], "erstes") << Candidates(g);
+    EXPECT_EQ(notes[1], "zweites") << Candidates(g);
 
     // Key by key: days outside the validity, invalid, not a fixed format, ad page, price.
     const TSFSortKey base{0, false, false, false, 10};
